Pressing CLEAR in the record list leaves state behind in the session area that the other exits take back. If a transfer failed in the task before, its failure mark goes along to the menu or the pick list, where a later program can take it for a failure of its own. A PF11 that waits for confirmation, the key conditions and the last return reason go along too. Leaving the list, by whichever exit, should hand over a normal transfer state, and CLEAR should also withdraw these leftovers. A failed transfer should be reported as it is today.

The record list has three ways out: pf3Exit, clearExit and recordViewExit. Each one calls tryTransfer, which comes back only when the transfer failed, and then writes a mark into kTransferState, sets a message and sends the list again. The mark is 'X' for the two backward exits and 'N' for the onward one. It is meant for the next entry of this program and for nobody else.

The trouble is that no exit looks at the mark that is already in the area when it starts its own transfer. clearExit is the clearest case, because it is called from entered as soon as the key is CLEAR. The frame runs entered before it looks at the transfer state, so the value left by the previous task is still in place when clearExit hands the area over.

A concrete sequence shows it. The user presses PF1 and the transfer to program_.recordView fails, so recordViewExit stores 'N' and the list is shown with the reason. The user then presses CLEAR. Under the present lines clearExit picks kPickList or kMenu and calls tryTransfer with 'N' still in kTransferState. When that transfer succeeds, nothing of this program runs any more, so nobody takes the 'N' back.

The same happens after a failed PF3 or a failed CLEAR, only with 'X'. The next CLEAR that succeeds carries 'X' to its target. The transfer state belongs to the header of the area, which survives the round trip through the menu, so the value can reach a list or selection screen opened much later. An 'N' there makes a fresh entry look like a resumed conversation, and an 'X' ends the task with a text that blames the wrong program.

There is a second group of leftovers with the same cause. beginTask withdraws a pending deletion for any key but PF11, and its comment says that another key in between withdraws it. CLEAR never reaches beginTask, so after a first PF11 the 'Y' in kDeletePending leaves with the area. The harm is probably small, because the beginTask of a later list normally clears it, but the rule stated in the comment does not hold for this key.

pf3Exit also blanks kLowKeyCondition, kHighKeyCondition and kDeletedNoticeFlag before it transfers, and clearExit does none of this. If the low key condition is '2' when CLEAR is pressed, it is '2' in the area the menu receives, whereas PF3 hands over a blank. Both keys give the list up, so there is no reason for them to differ here.

The return reason is the last of these. resumed sets kReturnReason to 0 for each resumed task, and CLEAR skips that as well, so the value of a condition reported on the last page goes along. I want clearExit to set it to 0. pf3Exit must not do the same, because it is also called while a list is being built, and there the reason is probably the very thing the selection screen has to show.

For the transfer state I want one small function in the unnamed namespace, transferOrMark. It sets the state to blank, calls tryTransfer, and writes the failure mark if the call comes back. All three exits go through it, so the order of those steps is written once. The alternative is a blank assignment in clearExit alone. That cures the sequence above, but it leaves pf3Exit and recordViewExit relying on the frame to have reset the state, which still has to be checked and which I would rather not depend on.

Blanking the state in beginTask instead looks tempting, because the other withdrawals are there. It does not help, since CLEAR is the key that never gets to beginTask. Moving the CLEAR test behind beginTask would open the file and build the queue object just to leave, and it would change when the key is taken, so I leave entered as it is apart from its comment.

The header fields go into a second function, withdrawListState, called by pf3Exit and clearExit. recordViewExit must stay away from it. The list goes on after the record view, and it still needs kLowKeyCondition and kHighKeyCondition when it pages further. Blanking them on PF1 would quietly lose the key conditions of a list that is still in use. Both functions are free functions over the conversation or its area, so the class declaration needs nothing new.

The failure path keeps its present outcome. After a failed PF3 or CLEAR the area holds 'X', after a failed PF1 it holds 'N', and the texts still come from transferFailureText with the same arguments. The cursor is still eibcposn. The blank state exists in the working copy only while tryTransfer runs, and if the call returns, the mark overwrites it before sendList is reached.

One detail in sendList matters here. It replaces the message with deletionNotice_ when kDeletedNoticeFlag is 'X', which is why pf3Exit blanks that flag beforehand. With clearExit withdrawing the same flag, the failure text of CLEAR is protected in the same way, and the comment in sendList should name both exits. The comments in entered, beginTask and resumed also need a word on where CLEAR is handled, since the whole defect comes from that key bypassing them.

Run through the new lines, the first sequence ends well. PF1 fails and leaves 'N', CLEAR enters clearExit, transferOrMark writes a blank, and the target receives a blank state. With a pending deletion of 'Y', a low key condition of '2' and a nonzero return reason, the target receives a blank, a blank and 0. If the transfer fails instead, the area ends with 'X', just as it does now, and the other fields stay withdrawn, which is harmless because the next entry either ends the task or tries CLEAR again.

Tests should pin the area that the transfer passes, not only the screen. One case enters with 'N' and CLEAR and expects a blank state at the target, and another does the same with 'X'. A third sets kDeletePending, both key conditions and the return reason before CLEAR and expects them withdrawn. A fourth presses PF1 with key conditions set and expects them to arrive unchanged at the record view. Finally, a failing target for each exit should still give 'X', 'X' and 'N' with the message in place.

@@ -35,6 +35,35 @@
           .terminatedProgram = previous};
 }
 
+// The values of the transfer state and what the next entry of this program makes of them. Only the
+// normal state may leave with a transfer that succeeds. The state lies in the header of the session
+// area, which outlives the list, so a later program would take any other value for a failure of
+// its own.
+constexpr char kTransferNormal = ' ';
+constexpr char kBackwardTransferFailed = 'X';  // the next entry ends the task
+constexpr char kOnwardTransferFailed = 'N';    // the next entry resumes the conversation
+
+// Withdraws what the list keeps in the header from one of its tasks to the next: the key
+// conditions, the notice of a deletion and a deletion that waits for its confirmation. The exits
+// that give the list up call this before they transfer. The onward exit must not, because the list
+// goes on after the record view and still needs its key conditions.
+void withdrawListState(online::SessionCommareaCopy& area) {
+  using SC = online::SessionCommarea;
+  area.setFlag(SC::kLowKeyCondition, ' ');
+  area.setFlag(SC::kHighKeyCondition, ' ');
+  area.setFlag(SC::kDeletedNoticeFlag, ' ');  // a list that cannot be shown names no deletion
+  area.setFlag(SC::kDeletePending, ' ');
+}
+
+// Transfers to target with the normal transfer state in the area, whatever an earlier failure left
+// there. Returns only when the transfer failed, and then the area holds failedState for the next
+// entry of this program.
+void transferOrMark(online::Conversation& c, std::string_view target, char failedState) {
+  c.commarea.setFlag(online::SessionCommarea::kTransferState, kTransferNormal);
+  (void)c.tryTransfer(target);
+  c.commarea.setFlag(online::SessionCommarea::kTransferState, failedState);
+}
+
 }  // namespace
 
 const ListProgram kKeySequencedList{
@@ -58,9 +87,12 @@
 // ---- entry ------------------------------------------------------------------------------
 
 void RecordList::entered(online::Conversation& c) {
-  // c_ has to be set before clearExit, which reads the session flags and transfers through it. The
-  // queue is deleted by its prefix because queue_ is not created until beginTask. clearExit does
-  // not return, so CLEAR goes no further than this.
+  // c_ has to be set before clearExit, which works on the session fields and transfers through it.
+  // The queue is deleted by its prefix because queue_ is not created until beginTask.
+  //
+  // clearExit does not return, so CLEAR goes no further than this. Neither the frame's look at the
+  // transfer state nor beginTask comes before it: the session fields are still as the last task
+  // left them, and clearExit itself has to withdraw what must not leave with the area.
   c_ = &c;
   if (c.aid() == aid::kClear) {
     c.deleteTerminalQueue(online::queue_prefix::kRecordLocator);
@@ -80,7 +112,8 @@
   key_ = c.aid();
   setFlag(SC::kDeletedNoticeFlag, ' ');
   // A deletion waits for its confirmation across one task. Another key in between withdraws it, so
-  // a later PF11 has to ask again.
+  // a later PF11 has to ask again. CLEAR does not come here; clearExit withdraws the deletion for
+  // that key.
   if (key_ != aid::kPf11) setFlag(SC::kDeletePending, ' ');
   const FileFigures figures = fileFigures();
   file_ = program_.keySequenced ? keySequencedFile(c.cics, figures) : relativeRecordFile(c.cics, figures);
@@ -105,7 +138,7 @@
   const bool nothingReceived = c.resp == Resp::MapFail;
   beginTask(c);
   // Cleared for each resumed task; showCondition puts a value here again when a condition is
-  // reported.
+  // reported. CLEAR does not come here; clearExit clears the reason for that key.
   put(SC::kReturnReason, 0);
   put(SC::kSavedCursorPosition, c.eib().eibcposn);
   justifyCommandLine();
@@ -159,37 +192,43 @@
 
 // ---- exits ------------------------------------------------------------------------------
 
+// Every exit transfers through transferOrMark, so that the target receives the normal transfer
+// state and a failure is marked only for the next entry of this program. The two backward exits,
+// pf3Exit and clearExit, give the list up and withdraw its state first.
+
 void RecordList::pf3Exit() {
-  setFlag(SC::kLowKeyCondition, ' ');
-  setFlag(SC::kHighKeyCondition, ' ');
-  setFlag(SC::kDeletedNoticeFlag, ' ');  // a list that cannot be shown names no deletion
+  // The return reason stays: it may be why the list sends the user back.
+  withdrawListState(c_->commarea);
   queue_->remove();
   // Only the relative-record list with path flag 'R' goes back to its own selection screen; in the
   // other cases PF3 leads to the key-sequenced one.
   const bool toRelativeSelection = !program_.keySequenced && flag(SC::kRelativePathFlag) == 'R';
   const std::string_view target = toRelativeSelection ? kRelativeSelectionScreen : kSelectionScreen;
-  (void)c_->tryTransfer(target);
+  transferOrMark(*c_, target, kBackwardTransferFailed);
   // Reached only when the transfer came back. The list is then sent again with the reason, and the
   // cursor stays where the user had it.
-  setFlag(SC::kTransferState, 'X');
   setMessage(online::transferFailureText(target, online::transfer_failures::kListBack));
   sendList(c_->eib().eibcposn);
 }
 
 void RecordList::clearExit() {
+  // Called from entered, before beginTask and resumed could take anything back. The return reason
+  // can only be that of a condition on the last page, which means nothing to the pick list or the
+  // menu.
+  withdrawListState(c_->commarea);
+  put(SC::kReturnReason, 0);
   // A session that began from the file list returns to the pick list, another one to the menu.
   const std::string_view target = flag(SC::kSessionMode) == online::session_mode::kFromFileList ? kPickList : kMenu;
-  (void)c_->tryTransfer(target);
-  setFlag(SC::kTransferState, 'X');
+  transferOrMark(*c_, target, kBackwardTransferFailed);
   setMessage(online::transferFailureText(target, online::transfer_failures::kListClear));
   sendList(c_->eib().eibcposn);
 }
 
 void RecordList::recordViewExit() {
-  (void)c_->tryTransfer(program_.recordView);
-  // The failed onward transfer leaves 'N' here, where the two backward exits leave 'X'; keep the
-  // values apart.
-  setFlag(SC::kTransferState, 'N');
+  // The list goes on after the record view, so its state stays in the area. For the same reason a
+  // failure is marked with a value of its own: the next entry resumes the list, where the mark of
+  // the two backward exits would end the task. Keep the values apart.
+  transferOrMark(*c_, program_.recordView, kOnwardTransferFailed);
   setMessage(online::transferFailureText(program_.recordView, online::transfer_failures::kOnwardResumes));
   sendList(c_->eib().eibcposn);
 }
@@ -210,7 +249,8 @@
     map.setText(field::kRecordLength, zeroSuppressed(num(SC::kMaxRecordLength), 5));
   }
   // The notice replaces a message set earlier in the task, and clearing the flag shows it once.
-  // pf3Exit blanks the flag beforehand so that its failure text is not overwritten.
+  // pf3Exit and clearExit blank the flag beforehand so that their failure texts are not
+  // overwritten.
   if (flag(SC::kDeletedNoticeFlag) == 'X') setMessage(deletionNotice_);
   setFlag(SC::kDeletedNoticeFlag, ' ');
   // In hexadecimal mode the character lines are 0, 3, 6, 9 and 12, and these get the attribute.
